The planning tests in SlotPlannerTest each check only part of what a slot plan promises. The level band test covers count, bounds and overlap, but never asks where a word goes that also reads inside a later-listed one. The test for contained words looks at that order alone, and indexes the slots without checking their count first. Boards with next to no free cells have no test of their own. Every plan made in these tests should be held to all of these promises, including a chain of words contained in one another and nearly or completely full boards, so that a broken layout cannot pass unnoticed.

SlotPlanner::Plan makes several promises at once: one slot per word in the words' order, no shared cell, slots that never wrap, and each word's slot visited before any place where the word reads inside a later-listed word. The solver needs all of them to hold for the same plan. The tests, however, split them up, so a plan can break one promise in a test that is only looking at another.

The loop in the level band test checks the slot count, each slot's length, the bounds and the overlap through the used mask. It says nothing about containment. Suppose a level has RAIN and then TRAIN, and the plan puts RAIN across from column 0 of row 2, which is cell 12, and TRAIN across from cell 0. RAIN then reads inside TRAIN at cell 1, before its own slot. Both slots are in the grid and share no cell, so every present check in that loop passes. With the containment rule added, the comparison is 12 < 1, which fails as it should.

The test for contained words has the opposite gap. It takes slots[c.inner] straight after the call to Plan, so a plan with too few slots makes it read past the end of the vector instead of failing cleanly. Its concern is the order of the starting cells, as its comment about ICE and VOICE explains, and not whether the two slots are compatible in other ways.

ICE and VOICE show why that matters. Put ICE across at column 0, row 0, and VOICE down from column 2, row 0. ICE covers cells 0, 1 and 2, while VOICE covers cells 2, 8, 14, 20 and 26. The third cell of VOICE is 14 and ICE starts at 0, so the order is right, yet both words claim cell 2. Once the overlap check applies here too, the second slot's mask has bit 2 in common with the mask collected so far, and the test fails.

I could copy the missing checks into each test, but then the two copies could drift apart again, which is how the present gap looks. One shared function, CheckPlan, that takes the words and the slots is the better choice. The existing checks move into it unchanged in meaning, the containment rule joins them, and each planning test calls it on every plan it gets.

The count check needs some care. It is an ASSERT because the following loop indexes slots by word, but inside a helper function a fatal assertion only returns from that helper. The caller would carry on and index the short vector anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The failure text also has to survive the move: the band's name becomes a SCOPED_TRACE at the call, and the helper adds the word being checked as a second trace.

For the containment rule, the helper looks at every later-listed word and finds the current word in it with std::string::find. The first occurrence is enough. WordSlot::Cell grows with its argument in both directions, by 1 across and by kCols down, so any further occurrence begins at a higher cell, and a slot that starts before the first one starts before the others too. A word found inside an earlier-listed one is deliberately left alone, because Plan promises nothing about that order.

The listed pairs with their hand-written offsets stay. They pin the expected positions independently of the search in the helper, and they make sure that containment is really exercised, whereas a randomly drawn level may hold no contained word at all. I add a chain to them: ART reads in CART at offset 1 and in CARTOON at offset 1, and CART reads in CARTOON at offset 0. In the existing lists a contained word is not itself the container of another, so here the middle word has to satisfy the rule from both sides.

Crowded boards are the other case worth a test of its own. Six 8-letter words use all 48 cells of the 6 by 8 grid, and each of them must fill a whole column, since an 8-letter word does not fit across. Replacing one of them with SUN, listed ahead of SUNSHINE, leaves 43 letters and a single column for SUN. SUN then has to start in row 0 of a column to the left of SUNSHINE; from any lower row its first cell would be at least 6, after the reading cell in row 0.

These levels are always solvable, so the test does not demand luck from the planner. Standing word number i in column i from row 0 satisfies every promise: the columns are disjoint, each word fits, and an earlier word starts at a lower cell than any cell of a later column. I state that in a comment beside the test. I do not expect that exact layout, because Plan prefers letters already in place and variant changes how ties are broken.

For the crowded boards I do not use SampleLevels::Deal. It guarantees that no word is readable, and whether it accepts a level without any spare cell would still have to be checked. Plan only takes an array of letters, so a small function that copies the words in, fills the rest with X and shuffles is sufficient. It uses std::copy and std::shuffle, hence the algorithm header. The exact permutation may differ between standard libraries, but a fixed seed still repeats on a given one, and the checks hold for any permutation.

What the tests should pin down is therefore the contract and nothing beyond it: count, length, bounds, disjoint cells and the order of contained words, for every variant asked for. An exception from Plan on a crowded board also fails the test, which covers the statement that six words of at most 8 letters always fit. The file's opening comment has to change as well, since not every planning test deals sample words any more.

@@ -1,13 +1,14 @@
 /*
  * Checks the slots that words are assigned on the 6 by 8 grid: how many a length has, that a plan
  * keeps them in bounds and disjoint, and where a word contained in another one goes. The planning
- * tests deal sample words into letters, flatten those into cells and ask for several variants of a
- * plan per deal. Fixed seeds make a failing round repeatable.
+ * tests deal or shuffle the letters of their words into cells, ask for several variants of a plan
+ * each time and put every plan through CheckPlan. Fixed seeds make a failing round repeatable.
  */
 #include "solver/SlotPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,47 @@
         cells[i] = letters[i][0];
     }
     return cells;
+}
+
+// The letters of the words, at most a grid's worth, in random cells; X fills the cells left over.
+CellLetters ShuffledCells(const std::vector<std::string>& words, std::mt19937& rng) {
+    CellLetters cells{};
+    cells.fill('X');
+    auto next = cells.begin();
+    for (const std::string& word : words) {
+        next = std::copy(word.begin(), word.end(), next);
+    }
+    std::shuffle(cells.begin(), cells.end(), rng);
+    return cells;
+}
+
+// Checks everything a plan promises about its slots, whatever the letters are. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the calling test as well.
+void CheckPlan(const std::vector<std::string>& words, const std::vector<WordSlot>& slots) {
+    // Stops on a wrong count, because the loops below index slots by word.
+    ASSERT_EQ(slots.size(), words.size());
+    CellMask used = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        SCOPED_TRACE(words[w]);
+        const WordSlot& slot = slots[w];
+        EXPECT_EQ(slot.length, static_cast<int32_t>(words[w].size()));
+        EXPECT_GE(slot.x, 0);
+        EXPECT_GE(slot.y, 0);
+        EXPECT_LE(slot.horizontal ? slot.x + slot.length : slot.y + slot.length,
+                  slot.horizontal ? rules::kCols : rules::kRows);
+        // An overlap with an earlier slot of the same plan leaves a common bit in the two masks.
+        EXPECT_EQ(used & slot.Mask(), 0u);
+        used |= slot.Mask();
+        for (std::size_t later = w + 1; later < words.size(); ++later) {
+            // The first occurrence is enough: any further one begins at a higher cell.
+            const std::size_t offset = words[later].find(words[w]);
+            if (offset != std::string::npos) {
+                EXPECT_LT(LineShift::CellOf(slot.x, slot.y),
+                          slots[later].Cell(static_cast<int32_t>(offset)))
+                    << "inside " << words[later];
+            }
+        }
+    }
 }
 
 TEST(SlotPlannerTest, LongWordsOnlyGetColumns) {
@@ -50,21 +92,8 @@
             const auto cells = ToCells(SampleLevels::Deal(words, rng));
             for (int32_t variant = 0; variant < 3; ++variant) {
                 const std::vector<WordSlot> slots = SlotPlanner::Plan(cells, words, variant);
-                // Stops the test on a wrong count, because the loop below indexes slots by word.
-                ASSERT_EQ(slots.size(), words.size());
-                CellMask used = 0;
-                for (std::size_t w = 0; w < words.size(); ++w) {
-                    const WordSlot& slot = slots[w];
-                    EXPECT_EQ(slot.length, static_cast<int32_t>(words[w].size()));
-                    EXPECT_GE(slot.x, 0);
-                    EXPECT_GE(slot.y, 0);
-                    EXPECT_LE(slot.horizontal ? slot.x + slot.length : slot.y + slot.length,
-                              slot.horizontal ? rules::kCols : rules::kRows);
-                    // An overlap with an earlier slot of the same plan leaves a common bit in the
-                    // two masks.
-                    EXPECT_EQ(used & slot.Mask(), 0u) << band.Name();
-                    used |= slot.Mask();
-                }
+                SCOPED_TRACE(band.Name());
+                ASSERT_NO_FATAL_FAILURE(CheckPlan(words, slots));
             }
         }
     }
@@ -85,6 +114,9 @@
         {{"RAIN", "TRAIN", "RAINBOW"}, 0, 2, 0},
         {{"SEA", "SUNSHINE", "SEASIDE", "KEY", "KEYBOARD", "ANT"}, 0, 2, 0},
         {{"SEA", "SUNSHINE", "SEASIDE", "KEY", "KEYBOARD", "ANT"}, 3, 4, 0},
+        {{"ART", "CART", "CARTOON"}, 0, 1, 1},
+        {{"ART", "CART", "CARTOON"}, 0, 2, 1},
+        {{"ART", "CART", "CARTOON"}, 1, 2, 0},
     };
     std::mt19937 rng(23);
     for (const InsideCase& c : cases) {
@@ -92,6 +124,7 @@
             const auto cells = ToCells(SampleLevels::Deal(c.words, rng));
             for (int32_t variant = 0; variant < 4; ++variant) {
                 const auto slots = SlotPlanner::Plan(cells, c.words, variant);
+                ASSERT_NO_FATAL_FAILURE(CheckPlan(c.words, slots));
                 const WordSlot& inner = slots[c.inner];
                 // The cell in the outer slot where the inner word begins to read. For ICE in VOICE
                 // the offset is 2, so ICE's own slot must start at a lower cell index than the
@@ -104,5 +137,24 @@
     }
 }
 
+// 48 and 43 letters on 48 cells. Word i standing in column i from row 0 keeps every promise, so
+// there is always a plan to be found.
+TEST(SlotPlannerTest, PlansCrowdedBoards) {
+    const std::vector<std::vector<std::string>> levels = {
+        {"SUNSHINE", "KEYBOARD", "MOUNTAIN", "ELEPHANT", "BIRTHDAY", "SANDWICH"},
+        {"SUN", "SUNSHINE", "KEYBOARD", "MOUNTAIN", "ELEPHANT", "BIRTHDAY"},
+    };
+    std::mt19937 rng(29);
+    for (const std::vector<std::string>& words : levels) {
+        for (int32_t round = 0; round < 10; ++round) {
+            const auto cells = ShuffledCells(words, rng);
+            for (int32_t variant = 0; variant < 4; ++variant) {
+                const auto slots = SlotPlanner::Plan(cells, words, variant);
+                ASSERT_NO_FATAL_FAILURE(CheckPlan(words, slots));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wordloop
